When "Create all models" runs into a folder that already holds pictures from an earlier run, it asks "Overwrite file ...?" separately for each existing picture. With many plots and species the user has to sit through the whole run giving the same Yes or No. The user should be able to say, while answering one of these questions, that the answer also holds for the further existing files of that run. Files then decided without a question should still be listed in the progress window. A new run should ask again.

`replaceExisting` shows a confirmation with Yes and No for the file it is given and returns whether Yes was pressed. It stores nothing, so the next existing file leads to exactly the same question. The run calls this function for each picture whose file is already there. Redrawing a survey into its old folder therefore means one question per picture, and the run waits at each of them.

The missing piece is a way to give one answer for the rest of the run. `Dialogs` already offers what is needed: its second `message` overload takes a `MessageExtras` with a check box text and returns a `MessageAnswer` holding both the button and the state of the check box. I can keep the question and its two buttons exactly as they are and only add a check box below them. "Yes to all" and "No to all" buttons would be the other obvious form, but the `Button` enumeration has no such values, and adding them would reach into every implementation of `Dialogs`.

I also considered a setting in the dialog that is shown before the run. It would force the user to decide before knowing whether any file is in the way, and that dialog lives in another class. Deciding at the first real question is better, because the user then sees an actual file name. It also leaves room to answer a few files one by one and tick the box later.

The remembered answer has three states: not given, replace, or keep. A `std::optional<bool>` expresses this directly, and while it is empty the user is still asked. It belongs in `Pictures`, because that object is created inside `BtnCreateModelsAllClick` and disappears with the run. A later run then starts with an empty answer and asks again, without any reset code. This matters because a standing permission to overwrite should not carry over to another folder.

Once the questions stop, the user no longer sees which files are affected. `common::Progress` has `note` for things a run tells while it goes on, so each file decided by the remembered answer gets a line there. The wording has to be "Overwriting file" and not "Overwritten", because `replaceExisting` only decides. The picture is written afterwards by `savePicture`, which may still fail. To reach the progress window, `Pictures` needs the pointer, so it has to be constructed after `progress`, inside the same block as `messages`. It is then also destroyed before the progress object, so the pointer cannot dangle. I check the pointer before using it, since it is passed as a plain pointer.

Take A1_SM.bmp, A1_PA.bmp and B2_SM.bmp in /data/out/, all existing. Today the user gets three questions and must press Yes three times. With the new code, Yes with the box ticked at A1_PA.bmp stores `true`. The other two calls return `true` without a question, and the progress window receives "Overwriting file /data/out/A1_SM.bmp" and "Overwriting file /data/out/B2_SM.bmp". With No and the box ticked, the same two calls return `false` and the lines begin with "Keeping file". If the box stays unticked, all three questions come as they do now.

Closing the box without pressing a button counts as No for a Yes and No question. If the check box was ticked at that moment, the remaining files are kept, which is the harmless direction. The first file, for which the question was actually shown, gets no line in the progress window, because the user has just decided it.

A test should script Yes with the box ticked for the first of several existing files and expect exactly one confirmation, every file replaced, and a note for each later file. The same test with No should leave the old files untouched. A third case should answer without ticking and expect one question per file, and a fourth should start a second run and expect to be asked again. Tests that already answer this confirmation probably go on working, provided the fake dialogs serve both `message` overloads from one queue; that still has to be checked.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QWidget>
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -106,12 +108,16 @@
 } // namespace
 
 // The model of each plot and species drawn on the model page, whose entry titles it, and saved from
-// its chart at the chart's size.
+// its chart at the chart's size. An existing file is replaced only when the user agrees; the answer
+// can be given for all further existing files of the run at once, and each file it then decides is
+// listed in the progress window.
 class BatchRuns::Pictures final : public model::ModelPictureMaker
 {
 public:
-    Pictures(PageHost &host, Dialogs &dialogs, ModelPage &page)
-        : m_host(host), m_dialogs(dialogs), m_page(page)
+    static constexpr const char *kSameAnswer = "Same answer for all further existing files in this run";
+
+    Pictures(PageHost &host, Dialogs &dialogs, ModelPage &page, common::Progress *progress)
+        : m_host(host), m_dialogs(dialogs), m_page(page), m_progress(progress)
     {
     }
 
@@ -125,9 +131,19 @@
 
     bool replaceExisting(const std::string &file) override
     {
-        return m_dialogs.message(MessageKind::Confirmation,
-                                 "Overwrite file " + QFile::decodeName(file.c_str()) + "?",
-                                 Button::Yes | Button::No) == Button::Yes;
+        const QString name = QFile::decodeName(file.c_str());
+        if (m_sameAnswer) {
+            // Only decided here, not yet written: savePicture may still fail.
+            const QString text = (*m_sameAnswer ? "Overwriting file " : "Keeping file ") + name;
+            if (m_progress) m_progress->note(text.toStdString());
+            return *m_sameAnswer;
+        }
+        const MessageAnswer answer =
+            m_dialogs.message(MessageKind::Confirmation, "Overwrite file " + name + "?",
+                              Button::Yes | Button::No, {kSameAnswer, {}});
+        const bool replace = answer.button == Button::Yes;
+        if (answer.checked) m_sameAnswer = replace;
+        return replace;
     }
 
     void savePicture(const std::string &file) override
@@ -140,6 +156,9 @@
     PageHost &m_host;
     Dialogs &m_dialogs;
     ModelPage &m_page;
+    common::Progress *m_progress;
+    // The answer for the existing files still to come; empty while the user is asked for each.
+    std::optional<bool> m_sameAnswer;
 };
 
 BatchRuns::BatchRuns(PageHost &host, Dialogs &dialogs, QWidget &mainPage, PlotSelection &lists,
@@ -200,11 +219,11 @@
     settings.minTrees = FormCreateModelsSetting->minTrees();
     model::ModelPicturesRun run(settings);
     BatchSelection selection(m_host, m_mainPage, m_lists);
-    Pictures pictures(m_host, m_dialogs, m_modelPage);
     model::ModelPicturesSummary summary;
     {
         const auto progress = m_dialogs.progress("Create all models");
         BatchMessages messages(m_dialogs, m_sink, progress.get());
+        Pictures pictures(m_host, m_dialogs, m_modelPage, progress.get());
         summary = run.execute(selection, pictures, messages, progress.get());
     }
     // A cancelled run has said what it wrote.
